A signal that arrives at the wrong moment can make these file operations fail although nothing is wrong with the file. Reading and writing already carry on after an interruption, but opening a file, creating a fresh one and flushing to disk do not, so a readable file is reported as unreadable and an atomic replacement is abandoned. An interrupted open, flush or close should no longer count as a failure by itself. Real errors must still be reported as they are today. It is fine that ReadWholeFile keeps waiting on a fifo across signals.

WriteAll and ReadAll each handle EINTR by hand: when write or read returns a negative value and errno is EINTR, the loop goes round again. The other calls that a signal can interrupt get no such treatment. The open calls in ReadWholeFile, ReadOwnFile, CreateFreshFile and WriteFileAtomic are made once, and so are both fsync calls. If the process has a signal handler installed without SA_RESTART, any of them may return -1 with EINTR, and the code takes that as a final answer.

The worst case is in WriteFileAtomic. The variable written is true only if fsync returns 0, so one interrupted fsync makes the function delete the temporary file and return false. The old content stays in place, so nothing is corrupted, but the new content is dropped for no good reason. The login guard discards this result when it saves its state, so there the loss would go unnoticed.

Take WriteFileAtomic with the path "/data/state.txt" and the bytes "abc", and suppose a signal interrupts the first fsync. Today WriteAll returns true, fsync returns -1, written becomes false, "/data/state.txt.tmp" is unlinked and the caller gets false. With the retry, fsync is called again, returns 0 the second time, the rename goes ahead and the caller gets true.

ReadOwnFile has a similar problem with a misleading answer. It maps ENOENT to ReadStatus::Absent and any other open error to ReadStatus::Unreadable. An open that fails with EINTR therefore gives Unreadable with empty bytes, which tells the settings code that something is wrong with its file. After the change, the second open returns a descriptor, say 7, and the function goes on to its usual checks. A missing file still gives Absent, because errno is left as the last open set it.

I could copy the existing "if EINTR, continue" check into each place, but that would mean six more small loops, and forgetting such a loop is how this gap arises. I prefer one template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. WriteAll and ReadAll can use it too, so the rule for interruptions is written once. Their handling of partial transfers stays in their own loops, since that is a separate matter. Asking for SA_RESTART on all handlers is no substitute, because handlers may be installed by libraries that this code does not control.

Two thin helpers sit on top of the template. OpenExisting opens a path with the given flags and adds O_CLOEXEC, which all three of its call sites pass today. SyncToDisk wraps fsync and returns a bool. The folder sync at the end of WriteFileAtomic uses both. Its result is still ignored, since the new content is already in place under the path by then, but an interruption no longer skips the step that guards the rename against a power cut.

CreateFreshFile needs more care, because it opens with O_CREAT and O_EXCL. On some file systems, network ones in particular, I cannot rule out that an interrupted open has already created the file. Repeating the open alone would then fail with EEXIST, and a transient interruption would turn into a lasting error. I therefore put the unlink and the open into the same callable, so that each attempt starts by clearing the path, as the function does now. The flags and the mode stay the same, and other errors still come back as -1 with their errno.

Close is the one call that must not be repeated. Linux frees the descriptor before close reports EINTR, and another thread may already have been given the same number, so a second close could hit a file that belongs to someone else. UniqueFd::Close also gives up ownership before it closes, so calling it again would do nothing and return true. The right answer is to call it once and to interpret the result properly.

At present any failed Close sets written to false, EINTR included. That is too strict, because written can only be true at that point if fsync has already succeeded, which means the bytes are on the disk. I keep other close errors as failures and ignore only EINTR. If the write or the fsync has failed earlier, written is already false and an interrupted close does not change that. The close still runs in both cases, and reading errno straight after it is safe because nothing comes between the two.

I leave rename outside the retry. POSIX does not list EINTR among its errors, and repeating a rename that has in fact taken effect would fail with ENOENT and report a failure for a file that is in place. The same doubt does not arise for fsync or for opening an existing file, since doing either twice is harmless.

One change in behaviour is worth knowing about. ReadWholeFile opens without O_NONBLOCK, so on a fifo with no writer it blocks. Today a handled signal ends that wait with std::nullopt, and afterwards the function keeps waiting until a writer appears. This matches how ReadAll already treats a signal during the read itself. A signal whose default action ends the process still ends it. ReadOwnFile passes O_NONBLOCK, so it does not gain such a wait.

The fifo also gives a dependable test. A test can install a handler without SA_RESTART, start ReadWholeFile on a fifo in one thread, signal that thread while it blocks in open, and only then write "abc" from the other side. The expected result is "abc", where the present code gives std::nullopt. Interrupting fsync or close on purpose is hard on a local disk, so I would not force that. Plain tests should still pin that ReadOwnFile gives Absent for a missing path, and that CreateFreshFile replaces an existing file with an empty one.

@@ -16,13 +16,37 @@
 
 namespace app {
 
+namespace {
+
+// Repeats the call while a signal interrupts it, and returns the first result that is not an
+// EINTR failure, with errno as that last call left it. The call must be safe to repeat. Close is
+// not: Linux frees the descriptor before it reports EINTR, and the number may already belong to
+// another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or folder that is already there; -1 with errno set on failure. Files are made by
+// CreateFreshFile instead, which has more to repeat than the open.
+int OpenExisting(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// True when what was written to the file, or changed in the folder, has reached the disk.
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         // write may take fewer bytes than asked for; the rest go out on the next turn of the loop.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -36,11 +60,8 @@
     if (sizeHint > 0) bytes.reserve(static_cast<size_t>(sizeHint));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -84,7 +105,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // On a fifo this waits for a writer, and a signal does not end the wait.
+    UniqueFd fd(OpenExisting(path, O_RDONLY));
     if (fd.get() < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
@@ -94,7 +116,7 @@
 
 ReadResult ReadOwnFile(const std::string& path, std::uint64_t maxBytes) {
     // Non-blocking, so that a fifo planted at the path cannot stall the open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenExisting(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) return {errno == ENOENT ? ReadStatus::Absent : ReadStatus::Unreadable, {}};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
@@ -106,25 +128,31 @@
 }
 
 int CreateFreshFile(const std::string& path, mode_t mode) {
-    ::unlink(path.c_str());
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // The unlink belongs to every attempt: on some file systems an interrupted open may already
+    // have made the file, and O_EXCL would then refuse the next open with EEXIST.
+    return RetryInterrupted([&] {
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
     const std::string temporary = path + ".tmp";
     UniqueFd fd(CreateFreshFile(temporary, mode));
     if (fd.get() < 0) return false;
-    bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    bool written = WriteAll(fd.get(), bytes) && SyncToDisk(fd.get());
     // Close runs even after a failed write, and its own failure also counts, since close can
-    // report a write error of its own.
-    written = fd.Close() && written;
+    // report a write error of its own. An interrupted close is no such error: when written is
+    // true, fsync has already put the bytes on the disk.
+    if (!fd.Close() && errno != EINTR) written = false;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself must reach the disk, or a power cut can bring back the old name.
-    UniqueFd folder(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    // A failure here is not reported, since the new content is already in place under the path.
+    UniqueFd folder(OpenExisting(ParentOf(path), O_RDONLY | O_DIRECTORY));
+    if (folder.get() >= 0) SyncToDisk(folder.get());
     return true;
 }
 
